A state block created for D3DSBT_PIXELSTATE covers the texture coordinate wrap state of set 0 but not those of sets 1 to 7. Applying such a block therefore leaves changed wrapping on the other sets in place. It should cover the wrap states of all eight sets.

For a block that is not D3DSBT_ALL, CoverType takes its pixel render states from kPixelRenderStates, and the only wrap state in that table is D3DRS_WRAP0. That name is the base of a run: coordinate sets 0 to 7 use the numbers 128 to 135, and 136 is already D3DRS_CLIPPING. Numbers 129 to 135 have no enumerators of their own, which is probably why they were missed. A D3DSBT_ALL block does not have the problem, because it walks every number below D3D_RENDERSTATE_COUNT.

Suppose the wrap state of set 1, number 129, is 0 when a caller creates a pixel block. The caller then sets it to 1 and applies the block. Today no key for 129 exists, so the block neither stores nor restores that state and it stays 1. With the whole run covered, 129 gets a key and Apply puts it back to 0. Number 128 behaves the same before and after, since it still gets its key, only from the loop instead of the table.

I could write seven casts into the table next to D3DRS_WRAP0, but bare numbers among named states are easy to misread, and the run is regular. A count of eight and a short loop from D3DRS_WRAP0 say the same thing more plainly. I take D3DRS_WRAP0 out of the table so that the run has one source, and I adjust the comment on the tables to match. The order in which keys are pushed should not matter, because Finish is meant to sort them and keep each once.

The loop belongs under the pixel condition only, so a D3DSBT_VERTEXSTATE block gains nothing. It also has to stop at 135, because D3DRS_CLIPPING is listed as a vertex state. A test should change 128, 129 and 135 after creating a pixel block, apply it and expect the old values back. It should also check that a changed D3DRS_CLIPPING survives that Apply. I still have to check that SetRenderState accepts the unnamed numbers, though the D3DSBT_ALL branch already relies on them.

@@ -9,7 +9,12 @@
 namespace rd::d3d9 {
 namespace {
 
-// The render states of the platform's pixel and vertex state blocks.
+// The wrap states, one per texture coordinate set, are a run of numbers that
+// starts at D3DRS_WRAP0. They belong to the pixel state block.
+constexpr int kWrapStates = 8;
+
+// The render states of the platform's pixel and vertex state blocks, apart
+// from the wrap states.
 constexpr D3DRENDERSTATETYPE kPixelRenderStates[] = {D3DRS_ZENABLE,
                                                      D3DRS_FILLMODE,
                                                      D3DRS_SHADEMODE,
@@ -35,7 +40,6 @@
                                                      D3DRS_STENCILMASK,
                                                      D3DRS_STENCILWRITEMASK,
                                                      D3DRS_TEXTUREFACTOR,
-                                                     D3DRS_WRAP0,
                                                      D3DRS_COLORWRITEENABLE,
                                                      D3DRS_BLENDOP,
                                                      D3DRS_SCISSORTESTENABLE,
@@ -131,9 +135,13 @@
         for (int rs = 0; rs < D3D_RENDERSTATE_COUNT; ++rs)
             keys_.push_back({StateKind::Render, 0, static_cast<std::uint16_t>(rs)});
     } else {
-        if (pixel)
+        if (pixel) {
             for (D3DRENDERSTATETYPE rs : kPixelRenderStates)
                 keys_.push_back({StateKind::Render, 0, static_cast<std::uint16_t>(rs)});
+            for (int set = 0; set < kWrapStates; ++set)
+                keys_.push_back({StateKind::Render, 0,
+                                 static_cast<std::uint16_t>(D3DRS_WRAP0 + set)});
+        }
         if (vertex)
             for (D3DRENDERSTATETYPE rs : kVertexRenderStates)
                 keys_.push_back({StateKind::Render, 0, static_cast<std::uint16_t>(rs)});
